When a daemon exits before it is ready, or is not ready in time, the error ends with the last line of its log if there is one. The rule for that ending is written out three times and could drift apart. State it once, keeping every message text unchanged.

Two functions build the text for a failed wait. `exit_line` has two outcomes, one with the reported exit status and one without it, and `not_ready_in_time` has one. All three call `last_log_line(setup_)`, keep the result in a local `line`, and append either nothing or `": " + line`. The rule is small, but it obscures what differs between the messages. A change to the separator, for example, would have to be made identically in three expressions.

I will put the rule in a private const member, `log_suffix`, which returns the whole ending, including the colon, or an empty string. `exit_line` then reduces to its loop and two short returns. Another way is to break out of the loop in `exit_line` with the status text in a mutable string and append the log line once at the end, but that leaves the copy in `not_ready_in_time`. Appending the log line inside `fail` would reach too far, because `fail` probably also reports errors that have nothing to do with the program's log.

The moment at which the log is read matters. In `exit_line` it has to be read after the wait for the report, since the program may still be writing its last words before that. Calling `log_suffix()` inside each return expression keeps that order. The helper must be const because `not_ready_in_time` is const, and it only reads `setup_`. The errno value `ETIMEDOUT` and the 2000 ms wait in `exit_line` are not affected.

With `ready_timeout_ms` at 10000 and a last log line of `bad option`, the timeout text is `not ready within 10000 ms: bad option` under both the present and the new lines. With an empty log it is `not ready within 10000 ms`, with no trailing colon. An exit with no reported status and the same log line gives `exited before it was ready: bad option` both ways. A test should pin down these texts with and without a log line, and also the exit that carries a status in parentheses.

@@ -415,20 +415,23 @@
         return Error();
     }
 
+    // How a message ends: ": " and the last line of its log, or "" without one.
+    std::string log_suffix() const
+    {
+        const std::string line = last_log_line(setup_);
+        return line.empty() ? std::string() : ": " + line;
+    }
+
     // The exit status the intermediate reports, waiting a little for it.
     std::string exit_line()
     {
         Report r;
         const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
         while (read_report(report_read_, remaining_ms(deadline), &r)) {
-            if (r.kind == kReportExited) {
-                const std::string line = last_log_line(setup_);
-                return "exited before it was ready (" + status_text(r.value) + ")" +
-                       (line.empty() ? std::string() : ": " + line);
-            }
-        }
-        const std::string line = last_log_line(setup_);
-        return "exited before it was ready" + (line.empty() ? std::string() : ": " + line);
+            if (r.kind == kReportExited)
+                return "exited before it was ready (" + status_text(r.value) + ")" + log_suffix();
+        }
+        return "exited before it was ready" + log_suffix();
     }
 
     // Reads the ready descriptor once it has something: the byte '1'
@@ -445,9 +448,7 @@
 
     Error not_ready_in_time() const
     {
-        const std::string line = last_log_line(setup_);
-        return fail("not ready within " + std::to_string(setup_.ready_timeout_ms) + " ms" +
-                        (line.empty() ? std::string() : ": " + line),
+        return fail("not ready within " + std::to_string(setup_.ready_timeout_ms) + " ms" + log_suffix(),
                     ETIMEDOUT);
     }
 
